When an encoder layer has a gated (SwiGLU) feed-forward, adding the residual after it costs a compute pass of its own and a second full-size [b, s, H] temporary. The SwiGLU block can already add a residual inside its down projection, but the layer does not use this.

Gated layers should record the residual together with the feed-forward in pre-norm order on both roads and in post-norm order on the plain road. This must include batches that are processed in runs of rows. Standard feed-forwards and the fused post-norm road should keep recording what they record today. Outputs should agree up to float rounding.

In `feed_forward_half`, three of the four branches finish the same way. They call `feed_forward`, take another tensor of the shape of `h` from the pool, and record `k.add.encode(encoder, h, ff, ...)` to form the sum. The fused post-norm branch is the exception, because `fused_residual` already adds and normalises in one pass.

For a standard feed-forward I see nothing to save there, since its second projection has no residual input. For a gated one there is. `GpuSwiGLUFFN::forward` takes an optional `residual` pointer, and its contract says that the down projection then adds it in its own pass, so that the output is the residual plus the feed-forward. The layer never makes use of that, so every gated layer on these three branches pays for an extra pass and an extra temporary.

A small case shows the cost. With b = 2, s = 5 and H = 384, `h` holds 3840 f32 values, which is 15360 bytes. Today a pre-norm gated layer records one pass for gate, up and product, one for the down projection into `ff`, and one for the add into `out`. `ff` and `out` take 15360 bytes each. With the residual given to the down projection there are two passes and only `out`. Where the down projection yields 0.5 and `h` holds 2.0, both ways give 2.5.

The obvious route would be a residual parameter on `feed_forward` and `feed_forward_rows`. Both are member functions declared in the class, so their signatures cannot change from this file alone. I therefore put the gated path into a file-local function, `encoder_gated_residual`, which needs only the kernels, the weights, the encoder, the pool, the input and the residual. The two members keep their signatures and still serve the standard feed-forward, and also the gated one on the fused post-norm road.

The part that needs care is the batch whose inner rows do not fit one storage binding. `feed_forward` handles it by running over runs of rows, and the gated path must do the same, otherwise a long batch that works today would exceed the limit. Falling back to the separate add for long batches would be possible, but the cost would then depend on the batch size for no good reason. The new function has its own loop over runs, and each run also copies the matching rows of the residual.

I do not want the run length computed in two places, because a later correction to one would easily miss the other. The computation moves unchanged into `encoder_ffn_run_rows`: 4 bytes times the larger of the state width and the inner width, divided into the binding limit, with a floor of 1. With a limit of 134217728 bytes and an inner width of 4096, a row takes 16384 bytes and 8192 rows fit, as before. The buffer copies get a shared helper too, `encoder_copy_rows`, since the offset arithmetic is the easiest thing to get wrong in a second loop.

Take 20000 rows under those numbers. The runs hold 8192, 8192 and 3616 rows. At present that is six feed-forward passes, six buffer copies and one add pass. Under the new code it is six passes and nine copies, because each run copies its input rows and its residual rows in and its result rows out. The add pass goes away in exchange for three plain copies.

The memory gain does not carry over to that long case. The residual rows of the three runs together are as large as the `ff` tensor they replace, and pool tensors probably stay taken until the frame ends. So the second temporary is saved only when the batch fits one run, which is the usual case. I accept that for long batches, since the pass is still saved and the total does not grow.

In the plain post-norm branch the same tensor `h` is both the input and the residual. That is safe, because the feed-forward only reads either of them and the result goes into a fresh `out`. In the run loop the two are copied separately even when they are the same tensor. I could test for that and copy once, but this special case is not worth a branch.

Shapes need one check. `GpuSwiGLUFFN::forward` wants a residual of the output's shape, and both are viewed as rows by H before the call. In fused pre-norm order the residual comes from `half.states` and the input from `half.normed`, and a caller that cuts the halfway states into runs could cut them at different rows. Today the add kernel probably stops on such a mismatch. The new function compares the shapes itself and stops with both of them in the message, before it records anything. It also keeps the present stop for an input that is not rank 3, with the same text.

The three branches now want the same choice: gated weights go to the new function, everything else goes through `feed_forward` and the add. I write that once as a lambda, `add_feed_forward`, at the top of `feed_forward_half`. For a standard feed-forward the recorded work and its order are the same as now. The fused post-norm branch does not call the lambda. Its residual is already part of the norm pass, and adding it in the down projection as well would count it twice.

Callers do not have to change. `forward_prenorm`, `forward_postnorm` and `feed_forward_half` keep their signatures, and the encoder calls them with the same arguments. What a caller can notice is one compute pass fewer per gated layer on these branches. Anything that counts passes for such a layer would have to expect the lower number.

One thing still has to be checked: the order of additions inside the down projection. If the shader adds the residual after the full dot product, the values are the same as with a separate add. If it starts its accumulator from the residual, the last bits can differ. That is ordinary f32 rounding, but a comparison for exact equality between the two ways would be too strict.

A test should compare a gated layer with a reference computed on the CPU, within a small tolerance, in pre-norm order on both roads and in plain post-norm order. A second case should force several runs, with a last run shorter than the others, because a wrong residual offset would only show from the second run on. Fused post-norm with a gated feed-forward deserves a case too, to pin down that its residual is added exactly once. The standard feed-forward should simply keep its present expectations.

@@ -2,8 +2,10 @@
  * Compiles the kernels an encoder layer needs and records its attention and feed-forward halves
  * into the caller's command encoder. Kernel creation settles norm kind, feed-forward kind and head
  * layout, and with_kernels then checks the weights against them before a layer exists. From there
- * one field steers everything: when qkv_bias_ is set, attend and feed_forward_half take the fused
- * road, otherwise the plain one. Data flows from attend through a GpuEncoderHalfway into
+ * one field picks the road: when qkv_bias_ is set, attend and feed_forward_half take the fused
+ * one, otherwise the plain one. On both, SwiGLU weights add the feed-forward's residual inside
+ * their down projection, except in fused post-norm order, where the norm pass adds it. Data flows
+ * from attend through a GpuEncoderHalfway into
  * feed_forward_half, and both halves must be given the same prenorm flag. Temporaries and results
  * come from the pool passed in, and errors return to the caller through the Result.
  */
@@ -56,6 +58,62 @@
 float encoder_norm_eps(const GpuNormalizationKernel& k) {
     if (const auto* r = std::get_if<GpuRMSNormKernel>(&k.variant())) return r->eps;
     return std::get<GpuLayerNormKernel>(k.variant()).eps;
+}
+
+// How many rows of x [b, s, H] one feed-forward run may take so that its widest rows fit one
+// storage binding. A row counts 4 bytes per value of the state or of the inner row, whichever is
+// larger.
+size_t encoder_ffn_run_rows(const GpuTensor& x, const GpuFFN& f) {
+    const uint64_t widest = uint64_t{4} * std::max(x.shape()[2], gpu_ffn_inner_width(f));
+    // With a binding limit of 134217728 bytes and an inner width of 4096, a row takes 16384 bytes
+    // and 8192 rows fit. The floor of 1 keeps the loops over runs advancing when even one row
+    // exceeds the limit.
+    return static_cast<size_t>(
+        std::max<uint64_t>(1, x.context()->storage_binding_limit() / widest));
+}
+
+// Copies n rows of the last dimension between two f32 tensors of one row width. The copy is
+// recorded on the command encoder itself, so no pass may be open at this point.
+void encoder_copy_rows(wgpu::CommandEncoder encoder, const GpuTensor& from, size_t from_row,
+                       const GpuTensor& to, size_t to_row, size_t n) {
+    const uint64_t row_bytes = uint64_t{4} * from.shape().back();
+    wgpu::api().commandEncoderCopyBufferToBuffer(encoder, from.buffer(), from_row * row_bytes,
+                                                 to.buffer(), to_row * row_bytes, n * row_bytes);
+}
+
+// residual + FFN(x) for SwiGLU weights, both tensors [b, s, H]: the down projection adds the
+// residual in its own pass, so no add pass follows. x and residual may be the same tensor.
+Result<GpuTensor> encoder_gated_residual(const GpuFFNKernels& k, const GpuFFN& f,
+                                         wgpu::CommandEncoder encoder, const GpuTensor& x,
+                                         const GpuTensor& residual, GpuTensorPool& pool) {
+    if (x.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", x.rank());
+    if (residual.shape() != x.shape())
+        invariant_stopf("feed-forward residual is {}, expected {}",
+                        format_shape(residual.shape()), format_shape(x.shape()));
+    const auto& kernels = std::get<GpuFusedSwiGLU>(k);
+    const auto& weights = std::get<GpuSwiGLUFFN>(f);
+    const size_t rows = x.shape()[0] * x.shape()[1], h = x.shape()[2];
+    const size_t per = encoder_ffn_run_rows(x, f);
+    GpuTensor out = pool.get(x.shape());
+    if (rows <= per) {
+        const GpuTensor base = residual.view({rows, h});
+        VEMRIX_TRY_STATUS(GpuSwiGLUFFN::forward(kernels, encoder, weights, x.view({rows, h}),
+                                                out.view({rows, h}), pool, &base));
+        return out;
+    }
+    // Every run needs its own rows of the residual beside those of the input.
+    for (size_t r0 = 0; r0 < rows; r0 += per) {
+        const size_t n = std::min(per, rows - r0);
+        GpuTensor in = pool.get({n, h});
+        GpuTensor base = pool.get({n, h});
+        GpuTensor part = pool.get({n, h});
+        encoder_copy_rows(encoder, x, r0, in, 0, n);
+        encoder_copy_rows(encoder, residual, r0, base, 0, n);
+        VEMRIX_TRY_STATUS(
+            GpuSwiGLUFFN::forward(kernels, encoder, weights, in, part, pool, &base));
+        encoder_copy_rows(encoder, part, 0, out, r0, n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,32 +251,19 @@
     // the whole batch would not fit one binding, they run in runs of rows
     // that do, copied out of the input and back into the output.
     const size_t rows = b * s;
-    // Bytes of the widest row, at 4 bytes per value: either the state itself or the inner row,
-    // whichever is larger.
-    const uint64_t widest = uint64_t{4} * std::max(h, gpu_ffn_inner_width(ffn_));
-    // With a binding limit of 134217728 bytes and an inner width of 4096, a row takes 16384 bytes
-    // and 8192 rows fit. The floor of 1 keeps the loop below advancing when even one row exceeds
-    // the limit.
-    const size_t per =
-        static_cast<size_t>(std::max<uint64_t>(1, x.context()->storage_binding_limit() / widest));
+    const size_t per = encoder_ffn_run_rows(x, ffn_);
     // The usual case, which spares the copies in and out.
     if (rows <= per) return feed_forward_rows(encoder, x, pool);
     GpuTensor out = pool.get({b, s, h});
-    const wgpu::Api& a = wgpu::api();
-    const uint64_t row_bytes = uint64_t{4} * h;
     // With 20000 rows and 8192 per run, the runs hold 8192, 8192 and 3616 rows. A run may start or
     // end in the middle of a sequence, since no row depends on another.
     for (size_t r0 = 0; r0 < rows; r0 += per) {
         const size_t n = std::min(per, rows - r0);
         GpuTensor in = pool.get({1, n, h});
-        // Buffer copies are recorded on the command encoder itself, so no pass may be open at this
-        // point. The offsets count 4 bytes per value, so the states must be f32. Recorded order
-        // matters: copy in, compute, copy out.
-        a.commandEncoderCopyBufferToBuffer(encoder, x.buffer(), r0 * row_bytes, in.buffer(), 0,
-                                           n * row_bytes);
+        // Recorded order matters: copy in, compute, copy out.
+        encoder_copy_rows(encoder, x, r0, in, 0, n);
         VEMRIX_TRY(GpuTensor part, feed_forward_rows(encoder, in, pool));
-        a.commandEncoderCopyBufferToBuffer(encoder, part.buffer(), 0, out.buffer(), r0 * row_bytes,
-                                           n * row_bytes);
+        encoder_copy_rows(encoder, part, 0, out, r0, n);
     }
     return out;
 }
@@ -373,16 +418,23 @@
                                                      GpuTensorPool& pool, bool prenorm) const {
     const GpuEncoderLayerKernels& k = *kernels_;
     const GpuTensor& h = half.states;
+    // h + FFN(in). SwiGLU weights take the residual into their down projection, while the standard
+    // feed-forward needs an add pass after it.
+    const auto add_feed_forward = [&](const GpuTensor& in) -> Result<GpuTensor> {
+        if (std::holds_alternative<GpuSwiGLUFFN>(ffn_))
+            return encoder_gated_residual(k.ffn, ffn_, encoder, in, h, pool);
+        VEMRIX_TRY(GpuTensor ff, feed_forward(encoder, in, pool));
+        GpuTensor out = pool.get(h.shape());
+        k.add.encode(encoder, h, ff, out);
+        return out;
+    };
     if (qkv_bias_ && prenorm) {
         // Halfway states from a post-norm attend lack this tensor and stop here. A caller that
         // cuts the states into runs of rows must cut the normed ones at the same rows.
         if (!half.normed) invariant_stop("the fused pre-norm road carries the normed states");
-        VEMRIX_TRY(GpuTensor ff, feed_forward(encoder, *half.normed, pool));
-        GpuTensor out = pool.get(h.shape());
-        // The residual adds the states from before the norm, while the feed-forward ran on the
+        // The residual adds the states from before the norm, while the feed-forward runs on the
         // normed ones.
-        k.add.encode(encoder, h, ff, out);
-        return out;
+        return add_feed_forward(*half.normed);
     }
     if (qkv_bias_) {
         VEMRIX_TRY(GpuTensor ff, feed_forward(encoder, h, pool));
@@ -397,16 +449,11 @@
     if (prenorm) {
         GpuTensor xf = pool.get(h.shape());
         GpuNormalization::forward(k.ffn_norm, encoder, ffn_norm_, h, xf);
-        VEMRIX_TRY(GpuTensor ff, feed_forward(encoder, xf, pool));
-        GpuTensor out = pool.get(h.shape());
-        k.add.encode(encoder, h, ff, out);
-        return out;
-    }
-    // Plain post-norm: feed-forward on the states as they are, then the residual, then the norm
-    // last.
-    VEMRIX_TRY(GpuTensor ff, feed_forward(encoder, h, pool));
-    GpuTensor sf = pool.get(h.shape());
-    k.add.encode(encoder, h, ff, sf);
+        return add_feed_forward(xf);
+    }
+    // Plain post-norm: feed-forward on the states as they are with the residual added, then the
+    // norm last.
+    VEMRIX_TRY(GpuTensor sf, add_feed_forward(h));
     GpuTensor out = pool.get(h.shape());
     GpuNormalization::forward(k.ffn_norm, encoder, ffn_norm_, sf, out);
     return out;
